The published folder check gives an unreliable report when chunks are damaged. A file's check ends at its first unusable chunk or bad chunk index, so its later chunks can be reported as used by no file, although the file lists them. When files share a damaged chunk, the place of its problems depends on thread timing.

A chunk should be called unused only when no file lists it, and a file should name each of its unusable chunks and bad indices once. Runs over the same folder should give the same order, with a chunk's problems ahead of those of the first file listing it. Message wording stays.

The check rebuilds files on a thread pool and then loads any chunk whose flag in `lChunkChecked` is still false. That last pass labels each such chunk "which no file uses". The label rests on an assumption that does not hold: a false flag means that no worker reached the chunk, and a worker can fail to reach a chunk that its file does list.

The cause is in `checkFile`. Its loop returns as soon as it meets an index outside the chunk list, and again as soon as a chunk comes back null. The chunks after that point in the file's list are never visited by this worker. Unless another file happens to list them and gets that far, their flags stay false, and a damaged one among them is reported under a label that is plainly wrong.

The second weakness is the order. Each user of a chunk loads it, but only the worker whose `exchange(true)` comes first keeps the chunk's problems, and they go into that worker's file slot. The slots are joined in file order, but which slot holds a shared chunk's problems is decided by timing. The class promises its problems in a stable order, so two runs over an unchanged folder should not differ like this.

Take an example with three chunks, where the chunk files of 1 and 2 do not match their hashes. File `a.dat` lists chunks 0, 1 and 2, and file `b.dat` lists chunk 1. Today, with one worker, the report has chunk 1's problems, then `a.dat` cannot be built because chunk 1 is unusable, then the same for `b.dat`, and finally the problems of "chunk 2, which no file uses,". With two workers, chunk 1's problems may instead stand after the line for `a.dat`, in the slot of `b.dat`.

With the new lines the same folder gives one result for any number of workers. The problems of chunk 1 come first, then those of chunk 2, both with the plain label. Then come two lines for `a.dat`, naming chunks 1 and 2 as unusable, and one line for `b.dat`, naming chunk 1. Someone repairing the folder sees at once that `a.dat` needs two chunks replaced.

The approach is to stop asking the file workers to report on chunks at all. A worker sets a chunk's flag only when the chunk loads soundly, and otherwise drops the details and notes that its file cannot be built. A second round then loads the chunks without a flag and writes each one's problems into a slot of its own. An unsound chunk is never flagged in the first round, so the set of chunks left for the second round does not depend on which worker was faster.

I considered fixing in advance which file reports each chunk. That would need another argument to `checkFile`, whose declaration is outside this change, and the existing flags are enough without it. I also considered letting every user report the chunk and then dropping repeated lines by their text. That would make the result depend on comparing message strings, and it could swallow lines that are legitimately equal, for instance when a document lists the same path twice.

Checking all chunks in a first round and rebuilding the files afterwards would be tidy as well, but it would read, unpack and hash sound chunks a second time for the files that need their bytes. With the order I chose, the second load falls only on chunks that failed or that no file uses. A folder whose used chunks and chunk indices are all sound costs no extra chunk loads, and a damaged folder costs at least one more load per damaged chunk that a file uses.

Whether a chunk is used has to come from the documents and not from what the workers did. `usedChunks` walks the chunk lists of all files and marks each valid index, and `chunkName` picks the label from that mark. The validity test is needed in several places, including the existing comparison of a one-chunk file with its packed form, so it becomes `isChunkIndex`. It accepts exactly what the present conditions accept: an index that is not negative and is below the number of chunks.

Inside `checkFile` the loop now continues after a failure. `lUnusable` holds the indices already reported for the file. A chunk or bad index that occurs several times in one list is therefore named once, and a known bad chunk is not loaded again for that file. Once this set has an entry, the file cannot be rebuilt, so the loop stops feeding the hash and skips chunks that are already flagged as sound. That skip depends on timing, but it only saves work: a flagged chunk has nothing to report. The size and hash comparison must not run for such a file, because it would add a misleading mismatch, so the function returns before it.

A second example covers bad indices. Suppose there are two chunks, chunk 1 is damaged, and one file lists 0, 7 and 1. Today the file reports that chunk index 7 does not exist and stops, and chunk 1 is later described as used by no file. With the new lines chunk 1's own problems come first under the label "chunk 1", then the message about index 7, then the message that chunk 1 is unusable. The wording of each message is the same as now.

The final order is built in `mergedProblems`. For each file it takes the problems of the chunks in that file's list, empties those slots so that a later file does not repeat them, and then takes the file's own problems. What remains belongs to chunks that no file lists, and it goes last in chunk order, as such chunks do today. One visible shift is that a problem with a file's packed form now follows the problems of chunks first listed by that file, whereas at present it precedes the ones that this file's worker reports.

Both rounds share `runInParallel`, which owns the pool and waits for it, so the references captured by the tasks stay valid until the tasks end. Unused chunks, which are now loaded one after another on the calling thread, are spread over the same number of workers. Each task still writes only to its own slot. `lUsed` is a `std::vector<bool>`, which is safe here because it is filled before the second round starts and only read during it.

Tests should pin the exact list for the first example with one worker and with several, repeated a few times for the threaded case. They should also cover a damaged chunk after a bad index, a chunk that really is unused and damaged, and a damaged chunk listed twice by one file, which must yield a single unusable line. A sound folder should still give an empty list, and a file whose sound chunks add up to the wrong size should still get its size message.

@@ -3,8 +3,10 @@
  * optional asset document, must be JSON objects that the launcher's own reader accepts. Each
  * listed file needs a plain, unique relative path, and every chunk must load from inside the
  * folder with its recorded packed and unpacked sizes and SHA-256 hashes. check runs the whole pass
- * and collects the problems as text: files are checked in parallel on a thread pool, and chunks no
- * worker reached are checked afterwards. It also records the file and chunk counts and the sum of
+ * and collects the problems as text, in two parallel rounds on a thread pool: the first rebuilds the
+ * files from their chunks, and the second describes what is wrong with the chunks that the first did
+ * not find sound, including those that no file uses. The report is put together afterwards, so its
+ * order does not depend on the threads. check also records the file and chunk counts and the sum of
  * the packed sizes.
  */
 #include "cdnchecker.h"
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 using velmar::launcher::TChunkDescription;
 using velmar::launcher::TFileDescription;
@@ -64,6 +67,12 @@
     return true;
 }
 
+// Whether a file's chunk index, which is held as the document gave it, names a listed chunk.
+bool isChunkIndex(const TPackageConfigurationReader& oReader, qint32 nChunk)
+{
+    return nChunk >= 0 && size_t(nChunk) < oReader.chunks().size();
+}
+
 // Two descriptions are the same chunk only when the address, both sizes, both hashes and the
 // unpack flag all match.
 bool sameChunk(const TPackageConfigurationReader& oReader, const TChunkDescription& oLeft, const TChunkDescription& oRight)
@@ -71,6 +80,62 @@
     return oReader.url(oLeft) == oReader.url(oRight) && oLeft.packedSize() == oRight.packedSize()
            && oLeft.packedHash() == oRight.packedHash() && oLeft.unpackedSize() == oRight.unpackedSize()
            && oLeft.unpackedHash() == oRight.unpackedHash() && oLeft.unpack() == oRight.unpack();
+}
+
+// For each chunk, whether any file lists it. This comes from the documents alone, so a chunk still
+// counts as used when the file that lists it cannot be built.
+std::vector<bool> usedChunks(const TPackageConfigurationReader& oReader)
+{
+    std::vector<bool> lUsed(oReader.chunks().size(), false);
+    for (const TFileDescription& oFile : oReader.files()) {
+        for (const qint32 nChunk : oFile.chunks()) {
+            if (isChunkIndex(oReader, nChunk))
+                lUsed[size_t(nChunk)] = true;
+        }
+    }
+    return lUsed;
+}
+
+// The words that stand for a chunk at the start of its problem lines.
+QString chunkName(size_t nChunk, bool bUsed)
+{
+    return bUsed ? QStringLiteral("chunk %1").arg(nChunk) : QStringLiteral("chunk %1, which no file uses,").arg(nChunk);
+}
+
+// Calls oTask with each number below nCount on up to nJobs threads, and returns when all calls have
+// ended.
+template <typename TTask>
+void runInParallel(int nJobs, size_t nCount, const TTask& oTask)
+{
+    QThreadPool oPool;
+    oPool.setMaxThreadCount(nJobs);
+    // The task is captured by reference; waitForDone below keeps it, and whatever it refers to,
+    // alive until the last call ends.
+    for (size_t nIndex = 0; nIndex < nCount; ++nIndex)
+        oPool.start([&oTask, nIndex]() { oTask(nIndex); });
+    oPool.waitForDone();
+}
+
+// Joins the problems in an order that the documents alone decide: file by file, each led by the
+// problems of the chunks it is the first to list, and then the chunks that no file lists.
+QStringList mergedProblems(const TPackageConfigurationReader& oReader, const std::vector<QStringList>& lFileProblems,
+                           std::vector<QStringList> lChunkProblems)
+{
+    QStringList lProblems;
+    for (size_t nFile = 0; nFile < oReader.files().size(); ++nFile) {
+        for (const qint32 nChunk : oReader.files()[nFile].chunks()) {
+            if (!isChunkIndex(oReader, nChunk))
+                continue;
+            // Emptied once taken, so that a later file sharing the chunk does not repeat it.
+            QStringList& lChunk = lChunkProblems[size_t(nChunk)];
+            lProblems << lChunk;
+            lChunk.clear();
+        }
+        lProblems << lFileProblems[nFile];
+    }
+    for (const QStringList& lChunk : lChunkProblems)
+        lProblems << lChunk;
+    return lProblems;
 }
 
 } // namespace
@@ -144,30 +209,28 @@
     m_nChunkCount = int(oReader.chunks().size());
     lProblems << checkDocuments(oReader);
 
-    // Each file's chunks are unpacked in order and hashed together; a chunk's own
-    // sizes and hashes are checked the first time a worker meets it.
+    // First round: each file's chunks are unpacked in order and hashed together. A worker flags
+    // the chunks it finds sound and leaves the others to the second round.
     std::vector<std::atomic<bool>> lChunkChecked(oReader.chunks().size());
-    // Each task writes only its own slot, so the workers need no lock and the report keeps the
-    // file order.
+    // In both rounds each task writes only its own slot, so the workers need no lock.
     std::vector<QStringList> lFileProblems(oReader.files().size());
-    QThreadPool oPool;
-    oPool.setMaxThreadCount(m_nJobs);
-    for (size_t nFile = 0; nFile < oReader.files().size(); ++nFile) {
-        // Captures by reference; waitForDone below keeps the reader, the flags and the slots alive
-        // until every task ends.
-        oPool.start([&, nFile]() { lFileProblems[nFile] = checkFile(oReader, nFile, lChunkChecked); });
-    }
-    oPool.waitForDone();
-    for (const QStringList& lFile : lFileProblems)
-        lProblems << lFile;
-    // Chunks that no worker flagged are loaded here on this thread, so their problems are reported
-    // too.
+    runInParallel(m_nJobs, oReader.files().size(),
+                  [&](size_t nFile) { lFileProblems[nFile] = checkFile(oReader, nFile, lChunkChecked); });
+
+    // Second round: a chunk without a flag is either damaged or used by no file. Loading it here
+    // gives its problems a slot of their own, whichever workers met it before.
+    std::vector<size_t> lOpenChunks;
     for (size_t nChunk = 0; nChunk < oReader.chunks().size(); ++nChunk) {
-        if (!lChunkChecked[nChunk]) {
-            loadChunk(oReader, oReader.chunks()[nChunk],
-                      QStringLiteral("chunk %1, which no file uses,").arg(nChunk), lProblems);
-        }
-    }
+        if (!lChunkChecked[nChunk])
+            lOpenChunks.push_back(nChunk);
+    }
+    const std::vector<bool> lUsed = usedChunks(oReader);
+    std::vector<QStringList> lChunkProblems(oReader.chunks().size());
+    runInParallel(m_nJobs, lOpenChunks.size(), [&](size_t nOpen) {
+        const size_t nChunk = lOpenChunks[nOpen];
+        loadChunk(oReader, oReader.chunks()[nChunk], chunkName(nChunk, lUsed[nChunk]), lChunkProblems[nChunk]);
+    });
+    lProblems << mergedProblems(oReader, lFileProblems, std::move(lChunkProblems));
     // The packed total counts every listed chunk, whether used or not.
     for (const TChunkDescription& oChunk : oReader.chunks())
         m_nPackedBytes += oChunk.packedSize();
@@ -260,14 +323,13 @@
 QStringList TCdnChecker::checkFile(const TPackageConfigurationReader& oReader, size_t nFile,
                                    std::vector<std::atomic<bool>>& lChunkChecked) const
 {
-    // Returns this file's problems plus those of the chunks it was first to check, and stops at
-    // the first missing or unusable chunk.
+    // Returns this file's own problems, naming each chunk that keeps it from being built. What is
+    // wrong with such a chunk is left to check, which finds it without a flag in lChunkChecked.
     const TFileDescription& oFile = oReader.files()[nFile];
     const QString sName = QStringLiteral("file '%1'").arg(oFile.localFile());
     QStringList lProblems;
     // The packed form of a one-chunk file is normally that chunk, checked below.
-    const bool bFormIsChunk = oFile.chunks().size() == 1 && oFile.chunks().front() >= 0
-                              && size_t(oFile.chunks().front()) < oReader.chunks().size()
+    const bool bFormIsChunk = oFile.chunks().size() == 1 && isChunkIndex(oReader, oFile.chunks().front())
                               && sameChunk(oReader, oFile.packedForm(), oReader.chunks()[size_t(oFile.chunks().front())]);
     if (oFile.packedForm().hasUrl() && !bFormIsChunk)
         loadChunk(oReader, oFile.packedForm(), sName + QStringLiteral(", its packed form"), lProblems);
@@ -279,31 +341,46 @@
 
     shared::TSha256 oHash;
     quint64 nSize = 0;
+    // The indices already reported for this file. One entry is enough to rule out rebuilding the
+    // file, but the loop goes on so that one run names them all.
+    QSet<qint32> lUnusable;
     // Chunks are hashed in their listed order, so a file that lists the right chunks in the wrong
     // order fails its hash.
     for (const qint32 nChunk : oFile.chunks()) {
-        if (nChunk < 0 || size_t(nChunk) >= oReader.chunks().size()) {
+        // A file may list the same chunk several times; it is named once.
+        if (lUnusable.contains(nChunk))
+            continue;
+        if (!isChunkIndex(oReader, nChunk)) {
+            lUnusable.insert(nChunk);
             lProblems << QStringLiteral("%1: chunk index %2 does not exist (there are %3 chunks)")
                              .arg(sName)
                              .arg(nChunk)
                              .arg(oReader.chunks().size());
-            return lProblems;
-        }
-        // Every user of a chunk checks it, but only the first reports what is wrong with it.
+            continue;
+        }
+        std::atomic<bool>& bChecked = lChunkChecked[size_t(nChunk)];
+        // A chunk already found sound is loaded again only while this file's size and hash still
+        // need its bytes.
+        if (!lUnusable.isEmpty() && bChecked)
+            continue;
+        // Dropped here: the second round of check loads an unsound chunk again and reports it.
         QStringList lChunkProblems;
-        // The chunk is loaded even when another worker already checked it, because this file's
-        // size and hash need its bytes.
         const QByteArray aBytes = loadChunk(oReader, oReader.chunks()[size_t(nChunk)],
-                                            QStringLiteral("chunk %1").arg(nChunk), lChunkProblems);
-        if (!lChunkChecked[size_t(nChunk)].exchange(true))
-            lProblems << lChunkProblems;
+                                            chunkName(size_t(nChunk), true), lChunkProblems);
         if (aBytes.isNull()) {
+            lUnusable.insert(nChunk);
             lProblems << QStringLiteral("%1: cannot be built, chunk %2 is unusable").arg(sName).arg(nChunk);
-            return lProblems;
-        }
-        oHash.addData(aBytes);
-        nSize += quint64(aBytes.size());
-    }
+            continue;
+        }
+        bChecked = true;
+        if (lUnusable.isEmpty()) {
+            oHash.addData(aBytes);
+            nSize += quint64(aBytes.size());
+        }
+    }
+    // Size and hash cover only part of the file then, and comparing them would mislead.
+    if (!lUnusable.isEmpty())
+        return lProblems;
     // The hash is compared only when the sizes agree; a size mismatch is reported on its own.
     if (nSize != oFile.unpackedSize())
         lProblems << QStringLiteral("%1: its chunks add up to %2 bytes, unpackedsize says %3")
